The interpreter tests check many answers only in part. Backend availability is compared in full once, when nothing is installed, and after each later installation only one or two members are looked at, so a wrong `bundled` or `venvReady` could pass. The cases where just the venv, just the shipped runtime or just the shipped server exists are not covered either. Please pin those cases and make the availability checks compare the whole answer. Also cover the remaining edges of the version rule, captured output order and trimming, and where path quoting starts to cut.

The availability test walks through several installation states, but it looks at very little in each. Once the fake interpreter exists in the venv, the only check is that `exePath` equals `python`. Once the shipped server is installed, the checks cover `exePath` and `venvReady` and stop there. The answer has six members, so most of them are free to be wrong in every state after the first.

The clearest hole is `bundled`. Installing the fake server should turn it to true, yet the checks after that step never read it. If the command answered `bundled` as false together with the server's path in `exePath`, the present lines would accept it. The same goes for `venvReady` right after the interpreter is installed: it is only read later, when the server is there as well.

I want each step to compare the complete answer. Writing out six members for every state would bury the interesting part, so I keep one `expected` value and change only the members that the step should affect. It starts as the answer for the empty state, which the preceding `EXPECT_EQ` has already compared member by member. After that, installing the interpreter changes `venvReady` and `exePath`, adding the right package folder changes `venvHasBackend`, and installing the server changes `bundled` and `exePath`.

An alternative is a helper that takes the flags and paths and builds the answer. That would give calls with several bare booleans in a row, which are hard to read and easy to swap. The `expected` value reads as a sequence of effects instead. It also works with the JSON type in use: `Json` is an ordered type, and assigning to a key that already exists leaves it in its place, so the comparison is not disturbed by key order.

The step with the package of the same prefix benefits as well. Today it reads only `venvHasBackend` and expects false. Comparing with the unchanged `expected` says more: creating that extras folder must change nothing in the answer at all. Then the real package folder flips `venvHasBackend` to true, and the other five members must hold still.

The walk always installs the venv before the server, so it cannot show what the server gives without a venv. I add a separate test for that state. With only the fake server installed, the answer should have `bundled` true, `venvReady` false, `venvHasBackend` false, and the server's path in both `exePath` and `bundledChecked`. The interpreter path is still expected in `venvChecked`, because that member names where the command looked and not what it found.

Interpreter detection has a similar gap. The existing test with installed interpreters has a venv that is too old and a shipped runtime that is usable, both at once. It never shows a usable venv, and it never shows a list whose single entry is an interpreter that was found. I add one test in which only the venv exists and reports `Python 3.12.4`. The list must hold exactly that candidate with `isUsable` true, and `check_python_for_pip` must name the same path.

The shipped runtime gets its own test with no venv folder at all. I use a fresh test and do not delete the venv from a shared one, because leftovers in that folder could blur what is being checked. I do not write a version for this fake interpreter, so I cannot spell out its text. Instead I require that `python_version_ok` accepts the reported `versionText`, next to `isUsable` being true. The test with both interpreters gets the same check, which ties the flag to the text shown beside it. I leave the pip check out of the shipped-only test, since its behaviour there still has to be confirmed.

For the version rule, the visible rejection of a Python 2 is `Python 2.7.18`. Its minor number 7 is below 11, so a rule that forgot the major number and only compared the minor would still reject it. `Python 2.12.1` separates the two: its minor is high enough, and only the major number makes it false. I pair it with `Python 3.11.0`, the lowest release that the rule should accept, so that the lower edge is stated exactly.

The capture test writes to standard output first and to standard error second, and it expects `out\nerr`. Output merged in the order of writing would give the same text, so the documented rule, standard output followed by standard error, is not really tested. With `echo err >&2; echo out` the expected text is still `out\nerr`, while a merge by time would normally give `err\nout`. I also add a command that prints an empty line and then a padded `err` on standard error, which must come back as just `err`, and a silent command that exits with 3, which must give an empty string and not an error.

The last gap is the point where quoting begins to cut. The long-path test uses a path far beyond the limit, so it says little about the edge itself. I build a venv path whose interpreter path is exactly 1024 bytes: one slash, 1012 letters and the 11 bytes of `/bin/python`. That one must come back whole. Two more letters make it 1026 bytes, and the answer must then be its first 1024 bytes followed by `…(2 bytes cut)`. All of these bytes are ASCII, so no multi-byte character sits on the cut and the expectation stays simple.

No product behaviour changes here, and each check that gives way is replaced by one that includes it. The full comparison contains the former single-member checks on `exePath`, `venvReady` and `venvHasBackend`. The cost is that adding a member to the availability answer will require updating these tests. I accept that, because the comparison for the empty state already has this property, and a changed answer is something the tests should notice.

@@ -18,6 +18,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Python 3.11.9", true},   {"Python 3.12.0", true},    {"Python 3.11.4", true},
       {"python 3.9.18", false},  {"Python 3.10.14", false},  {"Python 2.7.18", false},
+      {"Python 2.12.1", false},  {"Python 3.11.0", true},
       {"Python 3", false},       {"Python3.11", false},      {"", false},
       {"Python 3.12rc1", false}, {"x PYTHON\t3.13.1", true}, {"Python\u3000 3.11.2", true},
   };
@@ -26,10 +27,38 @@
 
 TEST_F(InterpreterTest, RunCaptureJoinsOutputAndReportsStartFailures) {
   EXPECT_EQ(run_capture_text({"sh", "-c", "echo out; echo err >&2; exit 3"}).value(), "out\nerr");
+  // Standard output comes first, whichever stream was written first.
+  EXPECT_EQ(run_capture_text({"sh", "-c", "echo err >&2; echo out"}).value(), "out\nerr");
+  EXPECT_EQ(run_capture_text({"sh", "-c", "echo; echo '  err  ' >&2"}).value(), "err");
+  EXPECT_EQ(run_capture_text({"sh", "-c", "exit 3"}).value(), "");
   EXPECT_EQ(run_capture_text({}).error(), "empty command");
   EXPECT_EQ(run_capture_text({"/nonexistent/python", "--version"}).error(),
             "failed to run [\"/nonexistent/python\", \"--version\"]: No such file or directory "
             "(os error 2)");
+}
+
+TEST_F(InterpreterTest, DetectsAUsableVenvAlone) {
+  fs::path venv_python = root_ / "venv" / "bin" / "python";
+  test::install_fake_python(venv_python);
+  write_file(venv_python.string() + ".version", "Python 3.12.4\n");
+  auto found = test::invoke("detect_python");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], Json({{"command", {venv_python.string()}},
+                               {"versionText", "Python 3.12.4"},
+                               {"isUsable", true}}));
+  EXPECT_EQ(*test::invoke("check_python_for_pip"), "Python 可用: " + venv_python.string());
+}
+
+TEST_F(InterpreterTest, DetectsTheShippedRuntimeAlone) {
+  fs::path shipped = server_ / "_internal" / "python3";
+  test::install_fake_python(shipped);
+  auto found = test::invoke("detect_python");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0]["command"], Json({shipped.string()}));
+  EXPECT_TRUE(python_version_ok((*found)[0]["versionText"].get<std::string>()));
+  EXPECT_EQ((*found)[0]["isUsable"], true);
 }
 
 TEST_F(InterpreterTest, DetectsVenvThenShippedRuntime) {
@@ -53,6 +82,7 @@
                                {"versionText", "Python 3.10.14"},
                                {"isUsable", false}}));
   EXPECT_EQ((*found)[1]["command"], Json({shipped.string()}));
+  EXPECT_TRUE(python_version_ok((*found)[1]["versionText"].get<std::string>()));
   EXPECT_EQ((*found)[1]["isUsable"], true);
   // The version query runs with the application's environment unchanged.
   auto calls = test::fake_python_calls(venv_python);
@@ -75,18 +105,39 @@
                            {"bundledChecked", server},
                            {"venvChecked", python},
                            {"venvHasBackend", false}}));
+  // Each step below changes only the members it assigns.
+  Json expected = check();
   test::install_fake_python(venv / "bin" / "python");
-  EXPECT_EQ(check()["exePath"], python);
+  expected["venvReady"] = true;
+  expected["exePath"] = python;
+  EXPECT_EQ(check(), expected);
   // A venv whose installation failed has an interpreter but no backend package; another
   // package of the same prefix does not count.
   fs::path site = venv / "lib" / "python3.11" / "site-packages";
   fs::create_directories(site / "zelmorvin_extras-1.0.dist-info");
-  EXPECT_EQ(check()["venvHasBackend"], false);
+  EXPECT_EQ(check(), expected);
   fs::create_directories(site / "zelmorvin-1.27.5.dist-info");
-  EXPECT_EQ(check()["venvHasBackend"], true);
+  expected["venvHasBackend"] = true;
+  EXPECT_EQ(check(), expected);
+  // The shipped server goes before a ready venv, which is still reported.
   test::install_fake_server(server_);
-  EXPECT_EQ(check()["exePath"], server);
-  EXPECT_EQ(check()["venvReady"], true);
+  expected["bundled"] = true;
+  expected["exePath"] = server;
+  EXPECT_EQ(check(), expected);
+}
+
+TEST_F(InterpreterTest, BackendAvailabilityWithTheShippedServerAlone) {
+  fs::path venv = root_ / "venv";
+  std::string server = (server_ / "zelmorvin-server").string();
+  test::install_fake_server(server_);
+  auto r = test::invoke("check_backend_availability", {{"venvDir", venv.string()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json({{"bundled", true},
+                      {"venvReady", false},
+                      {"exePath", server},
+                      {"bundledChecked", server},
+                      {"venvChecked", (venv / "bin" / "python").string()},
+                      {"venvHasBackend", false}}));
 }
 
 // A venv path of any length from the page is quoted in the answer and the log as an error
@@ -108,5 +159,19 @@
   EXPECT_NE(logged.find(quoted + ")"), std::string::npos) << logged.substr(0, 200);
 }
 
+// An interpreter path of exactly one KiB is quoted whole; a longer one is cut there.
+TEST_F(InterpreterTest, BackendAvailabilityCutsOnlyPastOneKiB) {
+  const std::string tail = "/bin/python";
+  const std::string venv = "/" + std::string(1024 - 1 - tail.size(), 'v');
+  auto whole = test::invoke("check_backend_availability", {{"venvDir", venv}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["venvChecked"], venv + tail);
+
+  const std::string longer = venv + "vv";
+  auto cut = test::invoke("check_backend_availability", {{"venvDir", longer}});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ((*cut)["venvChecked"], (longer + tail).substr(0, 1024) + "…(2 bytes cut)");
+}
+
 }  // namespace
 }  // namespace zv::runtime
